The dump geometry tests check a line's `screenLine` with their own copy of the length guard and per-number tolerance checks in `ExpectRect`. Both should share one check that still names the wrong value, so they cannot drift apart, and a malformed line should no longer end its test early.

`ExpectRect` and the rope part of the world sprite test do the same job. Each takes a JSON array of pixel numbers, asserts its length, then reads the numbers one by one and compares each with an expected float within `PIXEL`. The only real differences are the length, four against five, the failure text, the `is_array()` requirement, and whether a failed length assertion leaves just the helper or the whole test. The two copies have already diverged: `ExpectRect` also requires `is_array()` and labels each value, while the `screenLine` checks test only the size and add no label.

I want one helper that takes the array and the expected values, and compares them in order. A bare list of floats would be shorter, but inside a loop the expression that gtest prints is the same for each index, so a failure would no longer say which number is wrong. I therefore pair each expected value with a name. `ExpectRect` keeps its signature and its labels of left, top, width and height, so calls to it stay as they are. The pairs and the vector call for `<utility>` and `<vector>`.

On the 540 x 960 screen a world unit is 96 pixels, so the line is expected at 174, 288, 462, 672 with a width of 24. If the dump gave 300 for the second number, the present check fails on `ends[1]` against `y1` with no further label. The shared check fails on the same number and adds "line y1". A rect whose top is off still reports its `what` text followed by "top".

The one difference in control flow concerns a malformed `screenLine`. If it held just four numbers, `ASSERT_EQ` in the test body would leave the whole test today, so the line band check after it would not run. Inside a helper the assertion leaves only the helper, so the test still fails but goes on to that check. This is how `ExpectRect` already behaves. The expected values and the tolerance stay the same, so no check becomes looser, and the array requirement now covers the line as well.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,14 +63,18 @@
     return json::parse(DumpState(engine));
   }
 
+  // `expected` holds the array's numbers in order, each with the name a failure reports.
+  static void ExpectPixels(const json& got, const std::vector<std::pair<const char*, float>>& expected,
+                           const std::string& what) {
+    // Guards the index reads below. Inside a helper the assertion leaves just the helper, so
+    // the calling test goes on with its other checks.
+    ASSERT_TRUE(got.is_array() && got.size() == expected.size()) << what << ": " << got;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(got[i].get<float>(), expected[i].second, PIXEL) << what << " " << expected[i].first;
+  }
+
   static void ExpectRect(const json& got, float x, float y, float w, float h, const std::string& what) {
-    // Guards the four index reads below. Inside a helper the assertion leaves just the helper, so
-    // the calling test goes on with its other checks.
-    ASSERT_TRUE(got.is_array() && got.size() == 4) << what << ": " << got;
-    EXPECT_NEAR(got[0].get<float>(), x, PIXEL) << what << " left";
-    EXPECT_NEAR(got[1].get<float>(), y, PIXEL) << what << " top";
-    EXPECT_NEAR(got[2].get<float>(), w, PIXEL) << what << " width";
-    EXPECT_NEAR(got[3].get<float>(), h, PIXEL) << what << " height";
+    ExpectPixels(got, {{"left", x}, {"top", y}, {"width", w}, {"height", h}}, what);
   }
 
   // The position is the sprite's centre: one unit square at (1, 1) reaches from 0.5 to 1.5 both
@@ -164,15 +170,10 @@
 
   const json rope = Fields(dump, "Rope", "LineRenderer");
   const float x1 = w / 2 - unit, y1 = h / 2 - 2 * unit, x2 = w / 2 + 2 * unit, y2 = h / 2 + 2 * unit;
-  const json& ends = rope["screenLine"];
   // Two end points and the width, all in pixels: x1, y1, x2, y2, width. The ends keep the order of
   // the line's positions.
-  ASSERT_EQ(ends.size(), 5u) << ends;
-  EXPECT_NEAR(ends[0].get<float>(), x1, PIXEL);
-  EXPECT_NEAR(ends[1].get<float>(), y1, PIXEL);
-  EXPECT_NEAR(ends[2].get<float>(), x2, PIXEL);
-  EXPECT_NEAR(ends[3].get<float>(), y2, PIXEL);
-  EXPECT_NEAR(ends[4].get<float>(), 0.25f * unit, PIXEL);
+  ExpectPixels(rope["screenLine"],
+               {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", 0.25f * unit}}, "line");
   // The 3-4-5 slant: the band's corners stand out from the ends by 0.8 and 0.6 of half its width.
   const float half = 0.125f * unit;
   // The line runs 3 across and 4 down, so its normal is (0.8, 0.6). With 96 pixels to a unit, half
